When more than one command string is too long for a count byte, uploadToDevice's CommandStringTooLong error names only the first. The user shortens it, tries again and meets the next. The error should name every such string with its length, so they can all be corrected at once.

Before the first SYN, uploadToDevice walks config::kRecordOrder and returns from inside the loop at the first slot whose commandBytes exceed config::kLargestCountedString, which is 255. The detail of the CommandStringTooLong error is therefore built from that single slot, and any later slot with the same fault stays unmentioned. With Discrete ON at 256 bytes and Discrete OFF at 300, the detail is "Discrete ON: 256 bytes". The 300-byte string only comes to light on the next attempt, after the first one has been shortened.

The check has to look at all the slots before it decides. I want the scan in a small helper in the anonymous namespace that returns the finished text, empty when every string fits. uploadToDevice then only asks whether there is anything to refuse. Returning one Error with a longer detail fits the existing Result type and error code. The main window's upload command already passes outcome.error() to its error report, so callers need no change. Collecting the faults while the strings are being sent is no alternative, because the comment above the check explains that a late refusal would leave the device with new settings and only some of its strings.

For the same example the detail becomes "Discrete ON: 256 bytes, Discrete OFF: 300 bytes", in record order and separated by a comma. With a single offender there is no separator, so "Discrete ON: 256 bytes" reads exactly as it does today. A string of exactly 255 bytes is still accepted, since the limit itself can be announced by a count byte. The refusal also still comes before Progress is constructed, so the observer hears nothing of a refused upload.

A test should pin down the detail for two overlong strings with a valid one between them, which shows that the valid slot is skipped and the order holds. It should also check the unchanged text for one offender, and that nothing is sent in either case.

@@ -75,6 +75,21 @@
     return slot + u"character %1 of %2"_s.arg(QString::number(index), QString::number(length));
 }
 
+// Every string too long for a count byte, with its length, in record order; empty when all fit.
+QString describeTooLongStrings(const config::Configuration& configuration)
+{
+    QString tooLong;
+    for (const config::SlotId id : config::kRecordOrder) {
+        const qsizetype length = configuration.slot(id).commandBytes.size();
+        if (length <= config::kLargestCountedString)
+            continue;
+        if (!tooLong.isEmpty())
+            tooLong += u", "_s;
+        tooLong += config::displayName(id) + u": "_s + QString::number(length) + u" bytes"_s;
+    }
+    return tooLong;
+}
+
 } // namespace
 
 int uploadByteCount(const config::Configuration& configuration)
@@ -115,12 +130,9 @@
 {
     // A string without a count byte is refused before the first SYN: found in its turn, it would
     // leave the device with new settings and only some of its strings.
-    for (const config::SlotId id : config::kRecordOrder) {
-        if (configuration.slot(id).commandBytes.size() > config::kLargestCountedString)
-            return platform::Error(platform::ErrorCode::CommandStringTooLong,
-                config::displayName(id) + u": "_s + QString::number(configuration.slot(id).commandBytes.size())
-                    + u" bytes"_s);
-    }
+    const QString tooLong = describeTooLongStrings(configuration);
+    if (!tooLong.isEmpty())
+        return platform::Error(platform::ErrorCode::CommandStringTooLong, tooLong);
     Progress progress(observer, configuration);
     // The device sends 0xFF and 0x07 back to back, so the wait for 0x07 follows with no send in
     // between: a send would first drop what is waiting, and by then 0x07 usually is.
